Some axis scales make value labels, centered grid lines or minor ticks vanish without a trace. The label code returns no labels, a single label or a shortened chain, and nothing says why. Please have these outcomes explained on the standard log stream, with the scale, the step and the reason for the label cases, so that an empty-looking axis can be diagnosed from the output. A single label on a flat range is normal and should stay quiet. Axes repaint constantly, so the same message must not repeat, and the total output needs a cap. Computed positions must not change.

The positions computed here decide what an axis shows, and several paths deliberately give up. `ValueLabelValues` returns an empty vector when the step count is not below `MaxLabelSteps`, returns one value when the next label would read the same, and breaks out of its stepping loop when the step vanishes in the value's precision. Each of these is a sound decision, but on screen it looks like a broken axis, and the inputs that caused it are lost.

Take the scale 0 to 100 with a step of 0.0078125. The quotient is 12800, which is not below 10000, so today the function returns an empty vector and nothing else happens. With the change it still returns an empty vector, but the log stream receives a message with the scale, the step, the count of 12800 and the limit. An undefined or infinite quotient takes the same branch, and there the count reads as nan or inf, which already points at a zero step or an overflowed range.

The single-label branch mixes two different situations. When the range is zero or smaller than `kFlatRange`, one label is the intended result and a message would only be noise. When the range is wider, the branch is taken because `GeneralNumberText` gives the same text for the value and for the value one step lower. I therefore test `std::fabs(range) >= kFlatRange` inside the branch and report only that second situation.

The scale 2000000000000000 to 2000000000000004 with a step of 1 shows it. `GeneralNumberText` keeps at most 15 significant digits, so 2000000000000004 and 2000000000000003 read alike, and the function returns just the first of them. After the change the result is the same single value, accompanied by a message that names the label, the scale and the step. I format these numbers with `ShortestNumberText`, because it reads back as the same double. `GeneralNumberText` would print both ends of this scale identically and hide the cause.

The stepping loop has two quiet outcomes. Its `break` ends the chain early when `next == value`, so labels further down are missing. The loop may also never run, because the first candidate is already below `lowest`. With `roundFirstLabel` set, a scale of 0.3 to 0.7, a step of 1 and no slack, the chain starts at 0, which is under 0.3, and the result is empty. Both outcomes get a message, and the second one names the candidate, since that number explains the gap at once.

The two pixel functions have a similar gap. Centered grid lines lie between neighbouring ticks, so a single tick yields none, and `MinorTickPositions` returns early for fewer than two ticks. I report only the case of exactly one tick, and for minor ticks only if `count` is positive. With no ticks at all there is nothing to centre or subdivide, and when the labels were dropped, the label message probably explains it already.

The main risk is volume, because this code runs as part of painting. Writing on every call would bury the useful line under copies of itself. Remembering only the last message is not enough either, since two troubled axes on one chart would alternate and defeat it. So I keep a set of the messages already written and skip any repeat.

Zooming or live data can still produce a new scale on every paint, so the set needs a bound. I stop at 100 distinct messages per run and say once that further notes are dropped, so that later silence is not mistaken for health. The set is guarded by a mutex, because charts may be rendered from more than one thread; I have not established whether they are, and the lock is only taken in the reported cases.

I considered passing the reason back to the caller instead, but that would alter the signatures that the axis drawing and label code rely on. Writing to `std::clog` keeps the diagnostics local. The cost is that the messages do not know which axis they belong to. For labels, the scale and step usually identify it. The two tick messages have fixed texts, so each appears once per run even if several axes are affected, and I accept that in exchange for not spending the limit on every window resize.

No condition that decides a result changes. The ordinary path gains only cheap checks, such as whether the finished vector is empty, and message text is built only when a case is reported. Even after the limit is reached, a troubled axis still builds its string before it is discarded, which is small next to the work of painting.

Existing expectations on the returned vectors should hold as they are. A test could redirect the buffer of `std::clog`, call the 0 to 100 example twice and expect one message, then use a flat range and expect none. For the early end of the chain, a scale from 1e17 + 2400 to 1e17 + 2512 with a step of 8, no rounding and no slack works: doubles are 16 apart there, so the chain goes from 1e17 + 2512 to 1e17 + 2496 and then sticks. Such tests should use scales that no other test uses, since the memory of written messages lasts for the whole process.

@@ -1,6 +1,10 @@
 #include "chart/axes/TickPositions.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "runtime/NumberFormat.h"
 #include "runtime/RoundPixel.h"
@@ -8,6 +12,32 @@
 namespace {
 
 constexpr double kFlatRange = 1e-10;
+
+// At most this many different notes are logged in one run: zooming or live
+// data can bring a new scale, and so a new note, with every paint.
+constexpr std::size_t kMaxNotes = 100;
+
+// Logs why an axis shows less than it was asked for. An axis repaints all the
+// time, so each note is written only the first time it comes up.
+void LogOnce(const std::string& note) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxNotes || !written.insert(note).second) {
+    return;
+  }
+  std::clog << "chart axis: " << note << '\n';
+  if (written.size() == kMaxNotes) {
+    std::clog << "chart axis: further notes are dropped\n";
+  }
+}
+
+// Exact figures: the cause often lies beyond the digits that a label shows.
+std::string NumberNote(double value) { return ShortestNumberText(value, '.'); }
+
+std::string ScaleNote(double scaleMin, double scaleMax, double step) {
+  return NumberNote(scaleMin) + ".." + NumberNote(scaleMax) + " step " + NumberNote(step);
+}
 
 bool Inside(int pixel, int firstPixel, int lastPixel) { return firstPixel < pixel && pixel < lastPixel; }
 
@@ -31,10 +61,17 @@
   const double range = scaleMax - scaleMin;
   // Also no labels when the count is undefined (an overflowed range, say).
   if (!(std::fabs(range / step) < MaxLabelSteps)) {
+    LogOnce("no value labels for " + ScaleNote(scaleMin, scaleMax, step) + ": " + NumberNote(range / step) +
+            " steps, the limit is " + NumberNote(MaxLabelSteps));
     return {};
   }
   double value = FirstLabelValue(scaleMin, scaleMax, step, roundFirstLabel, scaleMax);
   if (range == 0 || std::fabs(range) < kFlatRange || GeneralNumberText(value) == GeneralNumberText(value - step)) {
+    // One label is all that a flat range needs; on a wider one it is a loss.
+    if (std::fabs(range) >= kFlatRange) {
+      LogOnce("only the value label " + NumberNote(value) + " for " + ScaleNote(scaleMin, scaleMax, step) +
+              ": the next one would read the same");
+    }
     return {value};
   }
   std::vector<double> values;
@@ -50,9 +87,15 @@
     values.push_back(value);
     const double next = value - step;
     if (next == value) {
+      LogOnce("value labels end at " + NumberNote(value) + " for " + ScaleNote(scaleMin, scaleMax, step) +
+              ": the step vanishes in the value's precision");
       break;  // the step vanished in the value's precision: stepping would never end
     }
     value = next;
+  }
+  if (values.empty()) {
+    LogOnce("no value labels for " + ScaleNote(scaleMin, scaleMax, step) + ": the first candidate " +
+            NumberNote(value) + " lies below the scale");
   }
   return values;
 }
@@ -67,6 +110,9 @@
     }
     return positions;
   }
+  if (tickPixels.size() == 1) {
+    LogOnce("no centered grid lines: they need two major ticks, the axis has one");
+  }
   for (std::size_t i = 1; i < tickPixels.size(); ++i) {
     const int pixel = RoundPixel((tickPixels[i] + static_cast<double>(tickPixels[i - 1])) * 0.5);
     if (Inside(pixel, firstPixel, lastPixel)) {
@@ -79,6 +125,9 @@
 std::vector<int> MinorTickPositions(const std::vector<int>& tickPixels, int count, int firstPixel, int lastPixel) {
   std::vector<int> positions;
   if (tickPixels.size() < 2) {
+    if (tickPixels.size() == 1 && count > 0) {
+      LogOnce("no minor ticks: they need two major ticks, the axis has one");
+    }
     return positions;
   }
   const auto add = [&](int pixel) {
